The menus offer every entry at all times, whatever is open. With no table, Save, Undo, Paste, Freeze First Column and Sort Ascending look as usable as Open does, and choosing one achieves nothing.

While a menu is open, grey out the entries whose target is missing:
- the current table, or its columns
- any open tab, for Save All and Close Tab
- a hidden column, for Show All Columns
- a selected panel entry, for Remove Selected from Panel

Find & Replace, Find in Tables, Check for Problems and Show Column Letters stay available. Keyboard shortcuts, entry order and texts must stay as they are.

The menus are built once, in create_menus, and no action made there is ever given an enabled state. Each QAction is created, gets its keys and its slot, joins its menu and stays enabled from then on. An empty window therefore shows the same File, Edit and View menus as one with a table in front, and the user has to choose an entry to learn that it has nothing to work on.

The clearest evidence is toggle_freeze_first_column. Its guard handles the case of no data_frame, no columns or no grid, and its comment explains that Qt has already flipped the tick by then, so the slot has to take it back. That recovery is correct, but from the menu it looks like an entry that refuses to be ticked and gives no reason. The condition for a useful choice is already known there; the menu just does not consult it.

I want each entry to state what it works on, in the place where the entry is written. A small enum, Needs, covers the cases: nothing in particular, any tab, the current table with its grid, a table with columns, a table with hidden columns, and a selection in the workspace panel. One function, is_available, answers for the window as it is at that moment. The freeze slot can ask the same function, so the menu and the slot cannot come to disagree about when there is something to freeze.

The important decision is when to apply the state. The obvious way is to disable the actions whenever the document changes and enable them again when one arrives. A disabled QAction also loses its shortcuts, though, so one missed update would leave Ctrl+S or Ctrl+Z dead with a table open. Such updates would also be needed wherever tabs, columns or the panel's selection change, and most of those places are probably outside this code.

So I set the state when the menu emits aboutToShow, and enable the entry again on aboutToHide. Greying matters only while someone looks at the menu, and outside that time every action is enabled just as it is today. Keys keep reaching their slots, and the slots keep their own guards. It also does not matter whether the menu hides before or after the chosen action fires, because hiding only ever enables actions.

Both connections use the action as their context object, so they go away with it. Entries that need nothing get no connections at all, which keeps Open and Quit exactly as they are.

Carrying the need to every entry touches two ways of building actions. Most menus are tables of Entry turned into actions by add_menu, while the View menu repeats the same new, connect and addAction steps by hand for each item. Adding the two menu connections by hand to those View entries would be the wrong direction. I put the shared steps into one helper, add_action, which add_menu uses for its tables and the View menu calls directly.

The View menu still cannot become an Entry table entirely, because its two toggles are checkable, are kept in members, and have slots that take a bool, which the slot type in Entry does not hold. Taking the slot as an auto parameter in add_action solves this: whatever connect accepts today, it still accepts. The explanation of why triggered is used rather than toggled moves to the helper, since it now applies to the connection made there.

Entry gets its needs field directly after slot, with Needs::Nothing as the default, because most entries will name it while few name a key_scope. These tables are positional, so every entry that gives a key scope has to state its need as well. Save Workspace is the one that would be easy to overlook: it needs nothing, but must say so, or workspaceTree would land in the wrong field. The compiler would reject that, since a widget pointer does not convert to the enum.

Take a window with no tabs. Today, opening View shows Freeze First Column enabled; picking it flips the tick, and the slot sets it back to false. With the new lines data_frame is null, so is_available gives false for Needs::Columns and the entry is grey. Once the menu closes the action is enabled again, so calling trigger() on it from code still runs the slot and still gets the tick taken back.

Now take a table with three columns and none hidden. Today Show All Columns is enabled and has nothing to show. With the new lines hidden_column_count() is 0, so the entry is grey while Hide Column is enabled. After one column is hidden the count is 1, and the next time View opens Show All Columns is enabled. No notification is needed in between, because the question is asked afresh each time.

I am deliberately cautious about some entries. Find in Tables probably searches files that are not open, and Find & Replace and Check for Problems may be useful to open before a table is, so they stay available. Show Column Letters stores a setting and is worth changing without a table. Undo and Redo depend only on there being a table, not on the depth of the history. Save All asks for any tab rather than the current table, since changed documents can sit in other tabs. Go to Row needs only a table, whereas the column, filter and sort entries need at least one column.

What must not change is the order of the entries, their texts and their keys. View actions without a key now receive an empty list through setShortcuts, which leaves them without one. The Open Recent submenu is placed by its position in the File menu, and since no File entry is added or moved, that position still holds. Tests call toggle_freeze_first_column and close_current_tab directly on the window, and neither call passes through a menu. One thing to check is whether other code ever disables one of these actions itself, because closing the menu would enable it again; I think that is unlikely.

A test should emit aboutToShow on the View menu of an empty window and expect Freeze First Column and Sort Ascending disabled and Show Column Letters enabled, then emit aboutToHide and expect all of them enabled. With a table open, the same steps should find Show All Columns disabled until a column is hidden. For the Workspace menu, Remove Selected from Panel should follow the tree's selection. A last check should press a shortcut such as Ctrl+Z after a menu has opened and closed, because keys that stop working are the worst way this could go wrong.

@@ -156,6 +156,45 @@
     return keys;
 }
 
+/** What a menu entry works on. While it is missing, choosing the entry would achieve nothing. */
+enum class Needs {
+    /** Nothing the window may lack: the entry can be used at any time. */
+    Nothing,
+    /** An open tab, current or not. */
+    Tab,
+    /** The current tab's table and the grid that shows it. */
+    Table,
+    /** Such a table with at least one column. */
+    Columns,
+    /** Such a table with at least one column hidden from view. */
+    HiddenColumns,
+    /** A selected entry in the workspace panel. */
+    PanelSelection,
+};
+
+// Whether `window` has, at this moment, what `needs` names. Nothing is remembered between calls, so
+// the answer cannot be out of date.
+bool is_available(const EditorWindow &window, Needs needs)
+{
+    const CleanTableView *view = window.tableView;
+    const bool has_table = window.data_frame && view;
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Tab:
+        return window.editorTabs->count() > 0;
+    case Needs::Table:
+        return has_table;
+    case Needs::Columns:
+        return has_table && window.data_frame->column_count() > 0;
+    case Needs::HiddenColumns:
+        return has_table && view->hidden_column_count() > 0;
+    case Needs::PanelSelection:
+        return !window.workspaceTree->selectedItems().isEmpty();
+    }
+    return true;
+}
+
 } // namespace
 
 void EditorWindow::close_current_tab()
@@ -180,21 +219,43 @@
     prompter_ = std::move(prompter);
 }
 
-// Most menus are written as tables of entries that add_menu turns into actions. The View menu is
-// built by hand because its toggles need checkable actions kept in members, and their slots take a
-// bool, which the slot type in Entry cannot hold.
+// Every action is made by add_action. Most menus are written as tables of entries that add_menu
+// hands to it. The View menu calls it directly because its toggles need checkable actions kept in
+// members, and their slots take a bool, which the slot type in Entry cannot hold.
 void EditorWindow::create_menus()
 {
     struct Entry {
         QString text;
         QKeySequence shortcut;
         void (EditorWindow::*slot)();
+        /** What the entry works on; it is grey in the open menu while that is missing. */
+        Needs needs = Needs::Nothing;
         /** When set, the key works only while the keyboard focus is inside this widget. */
         QWidget *key_scope = nullptr;
         /** Keys that run the entry besides `shortcut` (which the menu shows). */
         QList<QKeySequence> more_keys = {};
     };
-    auto add_menu = [this](const QString &title, const QList<Entry> &entries) {
+    // The slot's type is left open, so that the toggles' slots, which take the new state, fit too.
+    auto add_action = [this](QMenu *menu, const QString &text, const QList<QKeySequence> &keys, auto slot,
+                             Needs needs) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // The triggered signal comes when the user picks the entry, not when code calls setChecked.
+        // So ticking a toggle from a stored setting, or unticking it in toggle_freeze_first_column,
+        // neither calls the slot again nor writes the setting. With toggled it would do both.
+        connect(action, &QAction::triggered, this, slot);
+        menu->addAction(action);
+        // An entry is disabled only while its menu is open. The keys of a disabled action are dead,
+        // so one left disabled after the menu closed would ignore its keys even once a table is
+        // there. Outside the menu every action is enabled, and its slot judges for itself.
+        if (needs != Needs::Nothing) {
+            connect(menu, &QMenu::aboutToShow, action,
+                    [this, action, needs] { action->setEnabled(is_available(*this, needs)); });
+            connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
+        return action;
+    };
+    auto add_menu = [this, add_action](const QString &title, const QList<Entry> &entries) {
         QMenu *menu = menubar->addMenu(title);
         for (const Entry &entry : entries) {
             // An empty text stands for a separator. Its slot is null, so it must be dealt with
@@ -203,8 +264,9 @@
                 menu->addSeparator();
                 continue;
             }
-            auto *action = new QAction(entry.text, this);
-            action->setShortcuts(QList<QKeySequence>{entry.shortcut} + entry.more_keys);
+            QAction *action =
+                add_action(menu, entry.text, QList<QKeySequence>{entry.shortcut} + entry.more_keys,
+                           entry.slot, entry.needs);
             if (entry.key_scope) {
                 // This context looks at the widgets an action has been added to, so the action
                 // must join key_scope as well as the menu; in the menu alone its key would not
@@ -213,8 +275,6 @@
                 action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
                 entry.key_scope->addAction(action);
             }
-            connect(action, &QAction::triggered, this, entry.slot);
-            menu->addAction(action);
         }
         return menu;
     };
@@ -224,18 +284,24 @@
         u"&File"_s, {
                         {u"&Open..."_s, QKeySequence::Open, &EditorWindow::open_file},
                         {u"Open &Bound File..."_s, QKeySequence(u"Ctrl+B"_s), &EditorWindow::open_bound_file},
-                        {u"&Save"_s, QKeySequence::Save, &EditorWindow::save_file},
+                        {u"&Save"_s, QKeySequence::Save, &EditorWindow::save_file, Needs::Table},
                         // Ctrl+Shift+S is also Save Workspace's key: Save As takes it in the grids, Save
                         // Workspace in the panel, so that the key is never ambiguous.
-                        {u"Save &As..."_s, QKeySequence::SaveAs, &EditorWindow::save_file_as, editorTabs},
-                        {u"Save A&ll"_s, QKeySequence(u"Ctrl+Alt+S"_s), &EditorWindow::save_all},
+                        {u"Save &As..."_s, QKeySequence::SaveAs, &EditorWindow::save_file_as,
+                         Needs::Table, editorTabs},
+                        // Changed documents may sit in other tabs than the current one.
+                        {u"Save A&ll"_s, QKeySequence(u"Ctrl+Alt+S"_s), &EditorWindow::save_all,
+                         Needs::Tab},
                         separator,
-                        {u"&Review Changes…"_s, QKeySequence(), &EditorWindow::review_changes},
-                        {u"Compare with Bac&kup…"_s, QKeySequence(), &EditorWindow::compare_with_backup},
+                        {u"&Review Changes…"_s, QKeySequence(), &EditorWindow::review_changes,
+                         Needs::Table},
+                        {u"Compare with Bac&kup…"_s, QKeySequence(), &EditorWindow::compare_with_backup,
+                         Needs::Table},
                         separator,
                         // Both go through the unsaved-changes questions, like the tab's close button and the
                         // window's.
-                        {u"&Close Tab"_s, QKeySequence(u"Ctrl+W"_s), &EditorWindow::close_current_tab},
+                        {u"&Close Tab"_s, QKeySequence(u"Ctrl+W"_s), &EditorWindow::close_current_tab,
+                         Needs::Tab},
                         {u"&Quit"_s, QKeySequence(u"Ctrl+Q"_s), &EditorWindow::quit},
                     });
     // Open Recent follows Open Bound File; its entries are listed afresh each time it opens.
@@ -250,92 +316,71 @@
     file_menu->insertMenu(file_menu->actions().at(2), recent_menu_);
     add_menu(u"&Edit"_s,
              {
-                 {u"&Undo"_s, QKeySequence::Undo, &EditorWindow::undo},
+                 {u"&Undo"_s, QKeySequence::Undo, &EditorWindow::undo, Needs::Table},
                  // Ctrl+Y as well, wherever the platform's redo key is another.
-                 {u"&Redo"_s, QKeySequence::Redo, &EditorWindow::redo, nullptr, redo_keys()},
+                 {u"&Redo"_s, QKeySequence::Redo, &EditorWindow::redo, Needs::Table, nullptr, redo_keys()},
                  separator,
                  {u"&Find && Replace..."_s, QKeySequence::Find, &EditorWindow::show_search_replace},
                  // Ctrl+Shift+F is Filter Rows.
                  {u"Find in &Tables…"_s, QKeySequence(u"Ctrl+Alt+F"_s), &EditorWindow::find_in_tables},
                  {u"Check for Pro&blems"_s, QKeySequence(u"Ctrl+Alt+P"_s), &EditorWindow::show_problems},
                  separator,
-                 {u"&Copy"_s, QKeySequence::Copy, &EditorWindow::copy_selection},
-                 {u"Cu&t"_s, QKeySequence::Cut, &EditorWindow::cut_selection},
-                 {u"&Paste"_s, QKeySequence::Paste, &EditorWindow::paste_selection},
+                 {u"&Copy"_s, QKeySequence::Copy, &EditorWindow::copy_selection, Needs::Table},
+                 {u"Cu&t"_s, QKeySequence::Cut, &EditorWindow::cut_selection, Needs::Table},
+                 {u"&Paste"_s, QKeySequence::Paste, &EditorWindow::paste_selection, Needs::Table},
                  separator,
                  // Del clears cells in the grid and removes entries in the panel: each entry's key works
                  // where its target has the focus, so the shared key is never ambiguous.
-                 {u"&Clear Contents"_s, QKeySequence::Delete, &EditorWindow::clear_selection, editorTabs},
-                 {u"Select &All"_s, QKeySequence::SelectAll, &EditorWindow::select_all},
+                 {u"&Clear Contents"_s, QKeySequence::Delete, &EditorWindow::clear_selection,
+                  Needs::Table, editorTabs},
+                 {u"Select &All"_s, QKeySequence::SelectAll, &EditorWindow::select_all, Needs::Table},
              });
 
     QMenu *view_menu = menubar->addMenu(u"&View"_s);
-    freeze_col_action = new QAction(u"Freeze First Column"_s, this);
+    freeze_col_action = add_action(view_menu, u"Freeze First Column"_s, {},
+                                   &EditorWindow::toggle_freeze_first_column, Needs::Columns);
     freeze_col_action->setCheckable(true);
     freeze_col_action->setChecked(false);
-    // The triggered signal comes when the user picks the entry, not when code calls setChecked. So
-    // ticking the action from a stored setting, or unticking it in toggle_freeze_first_column,
-    // neither calls the slot again nor writes the setting. With toggled it would do both.
-    connect(freeze_col_action, &QAction::triggered, this, &EditorWindow::toggle_freeze_first_column);
-    view_menu->addAction(freeze_col_action);
-
-    show_letters_action = new QAction(u"Show Column Letters (A, B, C)"_s, this);
+
+    // The letters are a stored setting, so the toggle is of use without a table too.
+    show_letters_action = add_action(view_menu, u"Show Column Letters (A, B, C)"_s, {},
+                                     &EditorWindow::toggle_show_column_letters, Needs::Nothing);
     show_letters_action->setCheckable(true);
     show_letters_action->setChecked(
         setting_truth(config_manager.get_setting(u"show_column_letters_enabled"_s, true)));
-    connect(show_letters_action, &QAction::triggered, this, &EditorWindow::toggle_show_column_letters);
-    view_menu->addAction(show_letters_action);
 
     view_menu->addSeparator();
-    auto *go_to_column_action = new QAction(u"Go to &Column…"_s, this);
-    go_to_column_action->setShortcut(QKeySequence(u"Ctrl+G"_s));
-    connect(go_to_column_action, &QAction::triggered, this, &EditorWindow::show_go_to_column);
-    view_menu->addAction(go_to_column_action);
-    auto *go_to_row_action = new QAction(u"Go to &Row…"_s, this);
-    go_to_row_action->setShortcut(QKeySequence(u"Ctrl+Shift+G"_s));
-    connect(go_to_row_action, &QAction::triggered, this, &EditorWindow::show_go_to_row);
-    view_menu->addAction(go_to_row_action);
+    add_action(view_menu, u"Go to &Column…"_s, {QKeySequence(u"Ctrl+G"_s)},
+               &EditorWindow::show_go_to_column, Needs::Columns);
+    add_action(view_menu, u"Go to &Row…"_s, {QKeySequence(u"Ctrl+Shift+G"_s)},
+               &EditorWindow::show_go_to_row, Needs::Table);
     view_menu->addSeparator();
-    auto *hide_column_action = new QAction(u"&Hide Column"_s, this);
-    connect(hide_column_action, &QAction::triggered, this, &EditorWindow::hide_current_column);
-    view_menu->addAction(hide_column_action);
-    auto *show_all_action = new QAction(u"&Show All Columns"_s, this);
-    connect(show_all_action, &QAction::triggered, this, &EditorWindow::show_all_columns);
-    view_menu->addAction(show_all_action);
+    add_action(view_menu, u"&Hide Column"_s, {}, &EditorWindow::hide_current_column, Needs::Columns);
+    add_action(view_menu, u"&Show All Columns"_s, {}, &EditorWindow::show_all_columns,
+               Needs::HiddenColumns);
 
     // The view's rows: which ones show and in what order; the file keeps its own order.
     view_menu->addSeparator();
-    auto *filter_action = new QAction(u"Filter Rows…"_s, this);
-    filter_action->setShortcut(QKeySequence(u"Ctrl+Shift+F"_s));
-    connect(filter_action, &QAction::triggered, this, &EditorWindow::filter_rows);
-    view_menu->addAction(filter_action);
-    auto *clear_filter_action = new QAction(u"Clear Filter"_s, this);
-    connect(clear_filter_action, &QAction::triggered, this, &EditorWindow::clear_filter);
-    view_menu->addAction(clear_filter_action);
-    const std::initializer_list<std::pair<QString, void (EditorWindow::*)()>> sorts = {
-        {u"Sort Ascending"_s, &EditorWindow::sort_ascending},
-        {u"Sort Descending"_s, &EditorWindow::sort_descending},
-        {u"Clear Sort"_s, &EditorWindow::clear_sort},
-    };
-    for (const auto &[text, slot] : sorts) {
-        auto *action = new QAction(text, this);
-        connect(action, &QAction::triggered, this, slot);
-        view_menu->addAction(action);
-    }
+    add_action(view_menu, u"Filter Rows…"_s, {QKeySequence(u"Ctrl+Shift+F"_s)},
+               &EditorWindow::filter_rows, Needs::Columns);
+    add_action(view_menu, u"Clear Filter"_s, {}, &EditorWindow::clear_filter, Needs::Columns);
+    add_action(view_menu, u"Sort Ascending"_s, {}, &EditorWindow::sort_ascending, Needs::Columns);
+    add_action(view_menu, u"Sort Descending"_s, {}, &EditorWindow::sort_descending, Needs::Columns);
+    add_action(view_menu, u"Clear Sort"_s, {}, &EditorWindow::clear_sort, Needs::Columns);
 
     add_menu(u"&Settings"_s, {{u"&Settings..."_s, QKeySequence(), &EditorWindow::show_settings}});
     add_menu(
         u"&Workspace"_s,
         {
             {u"&Save Workspace..."_s, QKeySequence(u"Ctrl+Shift+S"_s), &EditorWindow::action_save_workspace,
-             workspaceTree},
+             Needs::Nothing, workspaceTree},
             {u"&Load Workspace..."_s, QKeySequence(u"Ctrl+Shift+O"_s), &EditorWindow::action_load_workspace},
             {u"&Delete Workspace..."_s, QKeySequence(), &EditorWindow::action_delete_workspace},
             separator,
             {u"&Add File to Panel..."_s, QKeySequence(u"Ctrl+Shift+A"_s),
              &EditorWindow::add_file_to_workspace_panel},
             {u"&Remove Selected from Panel"_s, QKeySequence(u"Del"_s),
-             &EditorWindow::remove_selected_from_workspace_panel, workspaceTree},
+             &EditorWindow::remove_selected_from_workspace_panel, Needs::PanelSelection, workspaceTree},
         });
 }
 
@@ -402,10 +447,12 @@
 void EditorWindow::toggle_freeze_first_column(bool frozen)
 {
     CleanTableView *view = tableView;
-    // Qt has already flipped the tick by the time this slot runs. With no table, no columns or no
+    // The open menu greys the entry by this same condition, but the action is enabled outside the
+    // menu and the slot can be called directly, so it is checked here as well. Qt has already
+    // flipped the tick by the time the slot runs from the action. With no table, no columns or no
     // grid there is nothing to freeze, so the tick is taken back and the stored setting stays as
     // it was.
-    if (!data_frame || data_frame->column_count() == 0 || !view) {
+    if (!is_available(*this, Needs::Columns)) {
         freeze_col_action->setChecked(false);
         return;
     }
